When a certificate parses but one of its subject, issuer or validity dates cannot be read, certificateDetails reports all four as "unknown". Keep the values that are readable and mark just the unreadable one, so that a pinning failure can still be traced to a certificate.

certificateDetails builds its map in one return expression: two calls to nameText, two to isoTime, all inside a single try. If any of the four calls throws, the whole expression is abandoned and the catch returns "unknown" for subject, issuer, valid_from and valid_to. The comment there says so outright. That loses information exactly when it matters, because an odd certificate is the one somebody wants to identify after a pinning failure, and a readable issuer is a good clue even if a date is broken.

A certificate that does not parse is a different case from a field that does not read. In the first case there is no X509 object to ask, so the existing catch with its four "unknown" values remains right. In the second, the failure belongs to one field and should be contained there. I could make nameText and isoTime return "unknown" themselves, but then each would need its own fallback and neither would know which field it is reading. A small wrapper, fieldOrUnknown, that takes the field name, the reader and its argument keeps the fallback in one place and lets the log line say which field failed.

Take a certificate with subject "/CN=a", issuer "/CN=b", a good start date and an end date that isoTime rejects. Today the result is "unknown" four times. With the wrapper, subject, issuer and valid_from carry their real values and only valid_to is "unknown". For the input "junk", parseDer throws before any field is read, so the result is still "unknown" four times, which an existing test expects for the issuer.

The keys do not change, so lookups with at() keep working. What a caller can notice is a map that mixes real values with "unknown", and one log line per unreadable field, with the field name after the existing prefix. The comment in the catch has to change, since it would otherwise be false. A test should pin down a certificate with a malformed end date; such a date probably survives DER parsing, but that has to be checked when building the fixture.

@@ -56,6 +56,18 @@
   std::snprintf(text, sizeof text,  "%04d-%02d-%02dT%02d:%02d:%02d.000Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
+}
+
+// Keeps a failure to the one field it concerns: a reader that throws yields "unknown" for its own
+// field, and the others are still read.
+template <typename Read, typename Arg>
+std::string fieldOrUnknown(const char* field, Read read, Arg arg) {
+  try {
+    return read(arg);
+  } catch (const std::exception& e) {
+    appLog(std::string(kTag) + "提取证书详情异常: " + field + ": " + e.what());
+    return "unknown";
+  }
 }
 
 }  // namespace
@@ -179,13 +191,13 @@
 std::map<std::string, std::string> CertificatePinning::certificateDetails(const std::string& der) {
   try {
     const X509Ptr cert = parseDer(der);
-    return {{"subject", nameText(X509_get_subject_name(cert.get()))},
-            {"issuer", nameText(X509_get_issuer_name(cert.get()))},
-            {"valid_from", isoTime(X509_get0_notBefore(cert.get()))},
-            {"valid_to", isoTime(X509_get0_notAfter(cert.get()))}};
+    return {{"subject", fieldOrUnknown("subject", nameText, X509_get_subject_name(cert.get()))},
+            {"issuer", fieldOrUnknown("issuer", nameText, X509_get_issuer_name(cert.get()))},
+            {"valid_from", fieldOrUnknown("valid_from", isoTime, X509_get0_notBefore(cert.get()))},
+            {"valid_to", fieldOrUnknown("valid_to", isoTime, X509_get0_notAfter(cert.get()))}};
   } catch (const std::exception& e) {
     appLog(std::string(kTag) + "提取证书详情异常: " + e.what());
-    // One unreadable field is enough to replace all four values.
+    // A certificate that does not parse has no fields to read, so all four values are replaced.
     return {{"subject", "unknown"}, {"issuer", "unknown"}, {"valid_from", "unknown"}, {"valid_to", "unknown"}};
   }
 }
